When WriteOurFile fails after it has made the file, for example because the disk fills up during the write or the flush to the disk is refused, the caller gets the error but the new file stays in the database folder. It may be empty, cut short, or complete but never confirmed on the disk, and a later look at the folder can take it for a finished mark or plan. A WriteOurFile call that fails in its write, close or flush should take its new file away again and still raise the original error. Successful writes must behave as they do today.

WriteOurFile works in two stages. In an inner block it gets a stream from CreateOurFile, writes Text and calls Close; after the block it calls FlushToDisk on the path. Nothing there catches an exception, so an EWriteError from WriteBuffer, Close or FlushToDisk goes straight to the caller. The stream's destructor closes the file on the way out, but the entry in the folder remains.

CreateOurFile already takes more care. If SetFileRights raises, it closes the stream, removes the entry, ignores a failed removal and rethrows the first error. So a file that could not get its rights disappears, while a file that could not get its content stays. The replacement code writes small texts through WriteOurFile and reads small files back through ReadOurFile. A shortened text that opens cleanly could therefore probably be read as if it were what the program meant to store.

Take a Text of 100000 bytes on a disk with room for only 40960 more. Today the call raises EWriteError and can leave a file of up to 40960 bytes under Path. With a Text of 200 bytes and no room at all, the bytes fit in the stream's buffer, so the failure probably surfaces only in Close, and an empty file is left. Under the new code both calls raise the same EWriteError, and Path is gone afterwards, provided the system allows the removal. When there is enough room, both versions leave the whole text under Path, flushed.

The cleanup that CreateOurFile performs is exactly what WriteOurFile needs, so I move it into a file-local helper, DropUnfinished, and call it from both catch blocks. It takes the unique_ptr by reference because the stream has to be closed before the removal: Windows may refuse to delete an open file. I don't use RemoveEntry for this, because it raises an error of its own when the removal fails, and that would hide the reason the write failed. The helper drops the removal's error code, as CreateOurFile does now.

Another way would be to write under a temporary name and rename it to Path at the end. That would also protect against a crash halfway, but it puts a second name into the folder that later runs would have to recognise and clear, and it changes how an entry already at Path is treated. That is too much for a cleanup after an error. A process killed during the write can still leave a partial file, just as it can today.

The position of the try matters. The call to CreateOurFile has to stay outside it, because CreateOurFile refuses an entry that is not ours by raising EFCreateError. If the catch covered that call, WriteOurFile would delete the very entry it had just declined to touch. With the try starting after the create, the helper only runs once this call has made the file itself.

I put FlushToDisk inside the try as well. After a failed flush the content may look complete, but nothing confirms that it reached the disk, and the caller has been told that the call failed. The stream is already closed by Close at that point, so the flush still works on a closed file, and resetting the pointer in the helper then only destroys the object. This is the one case where a complete-looking file now disappears, so it is worth checking that no caller relies on finding it after an error. At least the removal of the mark file goes through RemoveEntry, which accepts a missing entry.

A test can lower the process's file size limit on a POSIX system, ignore the signal that comes with it, write a longer text and expect EWriteError with no entry left at Path. A second test should put a folder at Path, expect EFCreateError and check that the folder is still there. A third should confirm that an ordinary write followed by ReadOurFile returns the same text. The signatures stay as they are, so callers compile unchanged.

@@ -2,9 +2,10 @@
  * Opens, reads, makes and removes files kept beside a database, and splits their content into
  * lines and blocks. Reading goes through OpenOurFile, which hands out a stream once the open file
  * has passed its check; making goes through CreateOurFile, which first has RemoveOurLeftover clear
- * the name. A file refused for reading is reported as text in Why, while a failed create or remove
- * is raised. TLineReader keeps one buffer and position for Next, Take and AtEnd, so calls to them
- * can be mixed on one source.
+ * the name. WriteOurFile removes the file it made when writing, closing or flushing it fails. A
+ * file refused for reading is reported as text in Why, while a failed create, write or remove is
+ * raised. TLineReader keeps one buffer and position for Next, Take and AtEnd, so calls to them can
+ * be mixed on one source.
  */
 #include "metastock/OurFiles.h"
 
@@ -17,6 +18,19 @@
 namespace metastock::ours {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Takes away the new file Path, made through File, that could not be finished. For use while an
+// error is being handled: a failed removal is dropped so that the first error is the one rethrown.
+void DropUnfinished(std::unique_ptr<TFileStream>& File, const std::string& Path) {
+    // Closed before the removal, as Windows may refuse to delete an open file.
+    File.reset();
+    std::error_code Error;
+    fs::remove(PathOfText(Path), Error);
+}
+
+}  // namespace
 
 // With / as the delimiter, /a/b gives /a, /b keeps the root /, and a bare b gives the current
 // folder.
@@ -78,23 +92,24 @@
     try {
         SetFileRights(*File, Mode, Like);
     } catch (...) {
-        // Closed before the removal, as Windows may refuse to delete an open file. A failed
-        // removal is dropped so that the first error is the one rethrown.
-        File.reset();
-        std::error_code Error;
-        fs::remove(PathOfText(Path), Error);
+        DropUnfinished(File, Path);
         throw;
     }
     return File;
 }
 
 void WriteOurFile(const std::string& Path, const std::string& Text, unsigned Mode) {
-    {
-        const std::unique_ptr<TFileStream> File = CreateOurFile(Path, Mode);
+    // Outside the try: an entry that CreateOurFile refuses is not ours to remove.
+    std::unique_ptr<TFileStream> File = CreateOurFile(Path, Mode);
+    try {
         File->WriteBuffer(Text.data(), Text.size());
         File->Close();
-    }
-    FlushToDisk(Path);
+        // A file whose flush failed goes too, as nothing tells how much of it is on the disk.
+        FlushToDisk(Path);
+    } catch (...) {
+        DropUnfinished(File, Path);
+        throw;
+    }
 }
 
 void KeepRightsOf(const std::string& Path, const std::string& Like) {
